A catalogue row lists its game modes as comma-separated text, and nothing checks that text. An unknown mode name leads to undefined behaviour while the module is built, and a repeated name puts the same mode into the metadata twice, although the supported modes are meant to be a set. In the board game table, a second row with an id already in use is silently never found.

Such mistakes in the board game table should stop the build. For rows passed to makeCatalogRowModule, a bad mode list should raise std::invalid_argument naming the row and the offending mode. Correct rows must give the same metadata as today.

The constructor of CatalogRowModule splits row.modes at each comma, looks every piece up with enumFromName<GameMode> and dereferences the result immediately. The comment above that loop says that each name must be the name of a GameMode, but nothing enforces it. enumFromName returns a std::optional that is empty for a name it does not know, and dereferencing an empty optional is undefined behaviour. A typo in a row therefore does not fail in any dependable way: it can crash, or it can leave an arbitrary value in supportedModes.

Two further mistakes pass just as quietly. The loop appends whatever it finds, so a repeated name ends up in supportedModes twice, while GameMetadata describes that vector as a set with no value twice. The lookup in rowOf walks boardGameRows from the start and compares ids, so if two rows share an id the first one always wins, and the second is dead data that nobody is told about.

Two inputs show the difference. With "vsAi,localMultiplayer" the present loop yields the vector vsAi, localMultiplayer, and the new code yields the same two values in the same order. With "vsAI", where only the case of the last letter is wrong, enumFromName returns an empty optional because it matches names exactly, and the present code dereferences it. Under the new code the name is rejected, and for a row with the id "go" the message reads: unknown or repeated mode 'vsAI' in the row of go.

The board rows are a constexpr array, so their mistakes can be found before the program ever runs. A runtime check alone would only fire once somebody builds the module of the faulty row, and a duplicate id would still need its own check. A static_assert costs nothing at run time and points at the table right where it is defined. That is why I want the mode parser to be constexpr. enumFromName is already constexpr and takes a string_view, so the only obstacle is the detour through QString and split.

The compile-time check cannot cover everything, though. The card games also build their modules through makeCatalogRowModule, with rows from their own table, and this function sees those rows only as a runtime reference. So I also need a runtime failure. std::invalid_argument is the natural choice, because an id without a row already throws it here. I don't want two sets of rules, so one function, readModes, does the parsing, and both the static_assert and the runtime path use its result.

readModes returns a small struct, RowModes, instead of a vector, because a std::vector in constant evaluation depends on fairly recent standard library support. The struct holds a fixed array with one slot per GameMode and a count. That size is enough because a name is stored only if it is known and not stored before: with three modes, a fourth name is necessarily unknown or repeated, and it is rejected before anything is written. The struct also has a valid flag and the rejected name. The flag has to be separate, because the rejected name can itself be empty.

Empty names are the edge case to get right. An empty mode list, a trailing comma as in "vsAi," and a doubled comma each produce an empty piece, in the old split as well as in the new loop. Today that piece leads to the same undefined dereference as a typo. The new loop looks it up like any other name, finds nothing and rejects the list, so the message shows an empty pair of quotes. I don't trim spaces either: a name with a space in front of it has never matched, and accepting it now would extend the format without need.

In the constructor the clear call and the loop become a single assignment from modesOf, which throws or returns the vector. The assignment replaces the default singlePlayer entry just as clear did. The exception leaves the constructor before any module exists, so no half-built module reaches a caller. The comment on the tags says that modes are read as Latin-1, which stops being true once they are parsed as plain characters, so it has to change too. I also state the exception inside makeCatalogRowModule, since callers with their own rows can now meet it.

The id check compares every pair of distinct rows. That is quadratic, but for a table of board games it is negligible during compilation. One thing still has to be confirmed by building: the existing board rows must satisfy both assertions. They probably do, since an unknown mode would already be undefined behaviour and a duplicate id would be a useless row. The card rows deserve the same look, because a repeated mode there now throws.

A test should call makeCatalogRowModule with a static row of its own. A good list has to give its modes in order, and "vsAI", "vsAi,vsAi", "vsAi," and the empty text each have to throw std::invalid_argument. The existing expectation that "snake" throws std::invalid_argument from makeBoardGameModule stays valid, because the lookup by id keeps its behaviour. The two assertions need no test of their own, since every build evaluates them.

@@ -4,8 +4,14 @@
 #include "games/common/ui/board_icons.h"
 #include "games/common/ui/view_game_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlorin {
 namespace {
@@ -15,6 +21,57 @@
 #include "board_games.inc"
     };
 
+    // The modes of a row in the order of their names, or the first name that spoils the list.
+    struct RowModes {
+        std::array<GameMode, EnumNames<GameMode>::values.size()> values {};
+        std::size_t count = 0;
+        bool valid = true;
+        std::string_view rejected; // may be empty even when the list is not valid
+    };
+
+    // Reads comma-separated mode names. Each must name a GameMode, and none may occur twice, so the
+    // accepted ones always fit into the array.
+    constexpr RowModes readModes(std::string_view names)
+    {
+        RowModes modes;
+        for (;;) {
+            const std::size_t comma = names.find(',');
+            const std::string_view name = names.substr(0, comma);
+            const std::optional<GameMode> mode = enumFromName<GameMode>(name);
+            const auto end = modes.values.begin() + modes.count;
+            if (!mode || std::find(modes.values.begin(), end, *mode) != end) {
+                modes.valid = false;
+                modes.rejected = name;
+                return modes;
+            }
+            modes.values[modes.count++] = *mode;
+            if (comma == std::string_view::npos)
+                return modes;
+            names.remove_prefix(comma + 1);
+        }
+    }
+
+    constexpr bool boardModesAreValid()
+    {
+        for (const CatalogGameRow& row : boardGameRows)
+            if (!readModes(row.modes).valid)
+                return false;
+        return true;
+    }
+
+    // rowOf would never reach the second of two rows with the same id.
+    constexpr bool boardIdsAreUnique()
+    {
+        for (const CatalogGameRow& row : boardGameRows)
+            for (const CatalogGameRow& other : boardGameRows)
+                if (&row != &other && std::string_view(row.id) == other.id)
+                    return false;
+        return true;
+    }
+
+    static_assert(boardModesAreValid(), "a board game row has an unknown or repeated mode");
+    static_assert(boardIdsAreUnique(), "two board game rows have the same id");
+
     const CatalogGameRow& rowOf(std::string_view id)
     {
         for (const CatalogGameRow& row : boardGameRows)
@@ -22,6 +79,16 @@
                 return row;
         // An id with no row throws instead of producing a module.
         throw std::invalid_argument("not a board game: " + std::string(id));
+    }
+
+    // Rows of other tables are not checked at compile time, so a bad mode list throws here.
+    std::vector<GameMode> modesOf(const CatalogGameRow& row)
+    {
+        const RowModes modes = readModes(row.modes);
+        if (!modes.valid)
+            throw std::invalid_argument(
+                "unknown or repeated mode '" + std::string(modes.rejected) + "' in the row of " + row.id);
+        return std::vector<GameMode>(modes.values.begin(), modes.values.begin() + modes.count);
     }
 
     class CatalogRowModule : public GameModule {
@@ -38,16 +105,12 @@
             metadata_.descriptionKey = QStringLiteral("game%1Desc").arg(name);
             metadata_.category = category;
             metadata_.engineTier = GameEngineTier::canvasTier;
-            metadata_.supportedModes.clear();
-            // Each comma-separated name must be the name of a GameMode.
-            for (const QString& mode : QString::fromLatin1(row.modes).split(','))
-                metadata_.supportedModes.push_back(*enumFromName<GameMode>(mode.toStdString()));
+            metadata_.supportedModes = modesOf(row);
             metadata_.supportedDifficulties = allDifficulties();
             metadata_.isDailyEligible = row.daily;
             metadata_.supportsSaveState = false;
             metadata_.isFeatured = row.featured;
-            // Tags are read as UTF-8 and split on '|', while id, name and modes are read as
-            // Latin-1.
+            // Tags are read as UTF-8 and split on '|', while id and name are read as Latin-1.
             metadata_.tags = QString::fromUtf8(row.tags).split('|');
             metadata_.playsByKeys = row.keys;
         }
@@ -76,6 +139,7 @@
 GameModulePtr makeCatalogRowModule(const CatalogGameRow& row, GameCategory category, GameIconMaker makeIcon,
     GameViewFactory makeView)
 {
+    // Throws std::invalid_argument when the row's modes hold an unknown or repeated name.
     // Shared as const, so the metadata built in the constructor cannot change after the module is
     // handed out.
     return std::make_shared<const CatalogRowModule>(row, category, makeIcon, std::move(makeView));
